In a fuzz run the emulated register is reset only before the first input, so a later failure may depend on state that earlier inputs left. Setting FUZZ_RESET_EACH_INPUT=1 should reset it before every input, and a failed property should say how many inputs came before.

Today onEmulator calls Control::resetAll() once, through the initializer of a function-local static. Every later input therefore runs on whatever the previous ones wrote to the register, because only the call log is cleared after each run. If a property fails on the third input, fail prints the condition, file and line. Nothing tells the reader that two other inputs ran first, and replaying the third input alone may well pass.

Resetting before every input unconditionally would be the shortest remedy, but I don't want it as the default. The register keeps its state in a database, so a reset per input probably costs a lot of throughput, and accumulated state also reaches paths that a fresh register does not. An environment variable keeps the default as it is. It also avoids touching the signature of onEmulator, which several targets call. I read it with qEnvironmentVariableIntValue, so unset, 0 and non-numeric text all mean off.

A counter of inputs since the last reset replaces the static bool and serves both needs: zero means that the register still has to be reset, and fail can report the count. It goes up just before run, so it includes the current input, and fail subtracts one. It stays zero if resetAll() throws, so the next call tries the reset again, as the static initializer does now. Targets that do not go through onEmulator leave it at zero and get no extra line.

Take three inputs where the third fails. At present the output is the "property failed" line only. With the variable unset, a second line now reports 2 earlier inputs and names the variable. With FUZZ_RESET_EACH_INPUT=1 the counter is 1 during each run, so that line does not appear, and the third input starts from factory state. A test should pin down that a value written by one input survives into the next by default and is gone when the variable is 1.

@@ -12,9 +12,17 @@
 
 namespace fuzz {
 
+// Inputs run on the emulated register since its last reset, the current one included.
+static quint64 registerInputs = 0;
+
 void fail(const char *what, const char *file, int line)
 {
     std::fprintf(stderr, "property failed: %s (%s:%d)\n", what, file, line);
+    // The failure may rest on state an earlier input left: the input alone may not repeat it.
+    if (registerInputs > 1)
+        std::fprintf(stderr, "earlier inputs since the register's reset: %llu "
+                             "(FUZZ_RESET_EACH_INPUT=1 resets it before each)\n",
+                     registerInputs - 1);
     std::abort();
 }
 
@@ -31,8 +39,13 @@
 
 int onEmulator(void (*run)(const uint8_t *data, size_t size), const uint8_t *data, size_t size)
 {
-    static const bool reset = (kestrel::emu::Control::resetAll(), true);
-    Q_UNUSED(reset);
+    // Off by default: the state inputs build up together is worth fuzzing too.
+    static const bool resetEach = qEnvironmentVariableIntValue("FUZZ_RESET_EACH_INPUT") != 0;
+    if (resetEach || registerInputs == 0) {
+        kestrel::emu::Control::resetAll();
+        registerInputs = 0;
+    }
+    ++registerInputs;
     run(data, size);
     kestrel::emu::Control::clearCalls();
     return 0;
